The start tests do not leave the environment as they find it. Once the settings folders go out of use, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME are unset, even if they had values before. When an assertion ends the open-and-close test early, VELIX_QUIT_AFTER_START stays set for later tests in the same process. The hand-over test also takes that variable from whoever runs it, although it needs a first start that keeps running. These four variables should get their earlier state back, and the hand-over test should run without the quit request. A test should cover the settings folders.

ProgramFolders sets three XDG variables in its constructor and calls unsetenv on each of them in its destructor. That is correct only when none of them had a value beforehand. On a desktop session XDG_RUNTIME_DIR normally has one, so after the first test that uses ProgramFolders, the rest of the test process runs in a different environment from the one it was given. The class comment promises the folders for the life of the object, and I read that as a promise to undo the change completely.

VELIX_QUIT_AFTER_START has a worse form of the same problem. The open-and-close test sets it by hand near its beginning and unsets it in its last line. Between the two there are ASSERT_TRUE checks, such as the one on isSymLink directly after the setenv call, and a failing ASSERT_TRUE returns from the test body at once. The unsetenv call is then skipped, and the variable is still "1" when the next test in the process begins.

The next test in the file is the hand-over test, which needs a first instance that stays open. If it inherits the variable, the first instance presumably closes right after its start, and the test fails for a reason unrelated to the hand-over. The same happens when somebody exports the variable in the shell before running the tests. One real failure would then bring a second, misleading one with it, so the hand-over test should state for itself that the variable is absent.

All of this calls for an object that owns one variable: it remembers the earlier state, applies the wanted one and restores the earlier one in its destructor. I call it ScopedVariable. Moving the unsetenv call, or repeating it before each assertion, would be easy to forget in the next assertion and would still lose an earlier value. Saving three strings inside ProgramFolders would help the XDG variables but not the quit variable. A gtest fixture with TearDown would survive a failed assertion, but it would still need the same save and restore code for each variable.

The earlier state has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>, which needs the <optional> header. The copy into std::string is necessary because the pointer from getenv may not stay valid after setenv. A null value means that the variable is to be absent, both for the requested state and for the restored one, so one private function serves the constructor and the destructor. Copying is deleted, since two owners would restore the same variable twice.

In ProgramFolders the three variables become members with initializers that use dir_. Members are initialized in declaration order, so dir_ has to stay first. Destruction runs in reverse, which means that the variables are restored before the temporary folder goes away. Two of the values come from temporary strings, and that works because setenv copies its arguments before the initializer ends. The hand-written constructor and destructor then have nothing left to do.

Take XDG_CONFIG_HOME set to "/before" ahead of a ProgramFolders object. During its life the variable is the "config" path inside the temporary folder, under the present code and the new code alike. Afterwards the present destructor leaves it unset, so getenv returns null, while the new code gives "/before" back. If XDG_DATA_HOME is unset beforehand, it is unset afterwards in both cases. For the quit variable, a failed isSymLink assertion leaves "1" behind today; with the scoped object the variable returns to its earlier state on that path too.

A test should pin down both directions of the restore, because a version that always unsets and one that always sets would each satisfy half of it. It sets one XDG variable, clears another, lets a ProgramFolders object live in an inner block, checks that the config path is in force there, and then checks both variables after the block. It uses ScopedVariable for its own preparation, so it leaves nothing behind either. It starts no program, so it costs next to nothing.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 
 #include "Ceiling.h"
 #include "ProcessRunner.h"
@@ -39,25 +40,54 @@
     EXPECT_TRUE(FilesOnCommandLine({"Velix"}).isEmpty());
 }
 
+// Gives an environment variable a value, or removes it when `value` is null,
+// for the life of the object; its end brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr)
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Sets the folders of the program's settings for the life of the object.
 class ProgramFolders {
 public:
-    ProgramFolders() {
-        ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
-    }
-    ~ProgramFolders() {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("XDG_DATA_HOME");
-    }
     QString SettingsPath() const { return Q(dir_.File("config/velix.ini")); }
     const TempDir& Dir() const { return dir_; }
 
 private:
-    TempDir dir_;
+    TempDir dir_;  // first: the variables below name folders in it
+    ScopedVariable config_{"XDG_CONFIG_HOME", dir_.File("config").c_str()};
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", dir_.Path().c_str()};
+    ScopedVariable data_{"XDG_DATA_HOME", dir_.File("data").c_str()};
 };
+
+TEST(StartTest, ProgramFoldersGiveTheEnvironmentBack) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/before");
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    {
+        ProgramFolders folders;
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), folders.Dir().File("config"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 std::string AnalysisPath() {
     return QFileInfo(QStringLiteral(VELIX_PATH)).dir().filePath(QStringLiteral("VelixAnalysis")).toStdString();
@@ -65,7 +95,7 @@
 
 TEST(StartTest, ProgramOpensAndClosesUnderBothNamesWritingItsSettings) {
     ProgramFolders folders;
-    ::setenv("VELIX_QUIT_AFTER_START", "1", 1);
+    const ScopedVariable quit("VELIX_QUIT_AFTER_START", "1");
     ASSERT_TRUE(QFileInfo(Q(AnalysisPath())).isSymLink());
     for (const std::string& program : {std::string(VELIX_PATH), AnalysisPath()}) {
         QFile::remove(folders.SettingsPath());
@@ -87,10 +117,11 @@
     QFile written(folders.SettingsPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_GT(written.size(), 100) << "the defaults were written back";
-    ::unsetenv("VELIX_QUIT_AFTER_START");
 }
 
 TEST(StartTest, ASecondStartHandsItsFileToTheRunningOne) {
+    // The first start has to stay open, whatever the caller's environment says.
+    const ScopedVariable quit("VELIX_QUIT_AFTER_START", nullptr);
     ProgramFolders folders;
     const std::string file = folders.Dir().Write("model.hop", "MAIN PART m\nEND\n");
     QProcess first;
